The true vapour pressure tests check that the entry method set is current again after a solved call, but that call names the set that is already current, so a missing restore would go unnoticed. Cover a solved call made while a different set is current. Also cover temperatures of zero and below, which should give the missing value, leave the error word alone and keep the entry set.

The comment above the second SPETVP call in this test says that the set in use during a solved call is given back too. The call passes METUSE 1, and the check just before it has established that THCTL.currentSet is already 1. After the call the test expects 1 again. If SPETVP made set 1 current and returned without restoring anything, that expectation would still hold, so the check cannot fail for the reason it was written.

The header of SPETVP promises that the set current on entry is current again on every exit. It also says that a temperature not above 0 yields DMISS and leaves ierr as it was. The early exit through a flagged method is already checked properly here. The solved exit needs an entry set that differs from METUSE, and the temperature exit needs a case of its own, so I cover both together.

For the solved exit I keep the existing call and its two expectations, reword the comment to say what they really show, and then make set 2 current before solving again for set 1. With entry set 2 and METUSE 1, an implementation that forgets the restore leaves currentSet at 1, and the new expectation of 2 fails. With entry set 1, the same fault leaves 1 and passes. I also reset ierr to -7 and expect 0, and compare the pressure with the one solved a moment earlier, because the result should depend on the named set and not on the one that happens to be current. I allow a relative difference of 1e-3 instead of asking for equality: SPETVP iterates, and I do not want the test to rest on two solves being bit-identical.

For the temperature exit I add a separate test at 0.0 and -10.0. Zero is the boundary of the documented condition, and the negative value guards against a comparison that catches only equality. Both calls name set 1, the set for which a pressure is solved elsewhere in this test, so the missing value comes from the temperature and not from the method. Set 2 is current on entry, so the restore is observable here as well. At 0.0 the expected outcome is tvp equal to services::DMISS, ierr still -7 and currentSet 2. Starting tvp at 0.0 means that an untouched output would not pass for the missing value. I leave NaN out, since the documentation does not mention it.

Checking currentSet directly is enough, because the existing expectations read the same word and useSet is already how the fixture selects a set. An alternative is to make set 2 current in the fixture's SetUp, but that would change the starting point of the other tests that use the fixture. The comment at the head of the file lists what the tests cover, so it has to mention the temperature case and the wider restore check.

@@ -1,6 +1,6 @@
 // True vapour pressure on an opened problem: a set whose K-values are a vapour pressure over
-// the pressure gives the Raoult bubble point, and a K-value method without a vapour pressure
-// gives the missing value with the entry set current again.
+// the pressure gives the Raoult bubble point; a K-value method without a vapour pressure and a
+// temperature not above zero give the missing value; the entry set is current again after each.
 #include "streamprops/true_vapour_pressure.hpp"
 
 #include <gtest/gtest.h>
@@ -97,10 +97,34 @@
   EXPECT_EQ(tvp, services::DMISS);
   EXPECT_EQ(ierr, -7);  // left as it was
   EXPECT_EQ(problem::THCTL.currentSet, 1);
-  // The set in use during a solved call is given back too.
+  // A solved call for the set already current leaves it current.
   SPETVP(1, 1, 3, 310.928, x, y, k, ierr, tvp);
   EXPECT_GT(tvp, 0.0);
   EXPECT_EQ(problem::THCTL.currentSet, 1);
+  // With another set current on entry, the named set is solved and the entry set given back.
+  const double solved = tvp;
+  flash_test::useSet(2);
+  ierr = -7;
+  SPETVP(1, 1, 3, 310.928, x, y, k, ierr, tvp);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(tvp / solved, 1.0, 1e-3);
+  EXPECT_EQ(problem::THCTL.currentSet, 2);
+}
+
+// No bubble point is sought at a temperature not above zero, whatever the named set.
+TEST_F(TrueVapourPressure, TemperatureNotAboveZeroGivesMissingAndRestoresTheSet) {
+  const std::array<double, 3> x = {0.2, 0.5, 0.3};
+  flash_test::useSet(2);
+  for (const double t : {0.0, -10.0}) {
+    SCOPED_TRACE(testing::Message() << "T " << t);
+    std::array<double, 3> y{}, k{};
+    std::int32_t ierr = -7;
+    double tvp = 0.0;
+    SPETVP(1, 1, 3, t, x, y, k, ierr, tvp);
+    EXPECT_EQ(tvp, services::DMISS);
+    EXPECT_EQ(ierr, -7);  // left as it was
+    EXPECT_EQ(problem::THCTL.currentSet, 2);
+  }
 }
 
 // A Raoult-type set: K-value method 1 (Raoult's law; no Henry components) over a
